In the barn picture, the hayloft door's frame and the lean-to's two windows exist only as separate lines with literal coordinates. Moving or resizing one window means changing six entries and working out its glazing bars again by hand, and one missed number leaves a crooked or open frame.

I want to be able to place each of these three frames by its corner coordinates, with the windows' bars staying centred automatically. The picture must come out exactly as it does today, with the same lines in the same order, direction and colour.

The hayloft door's frame is four `Line` entries, and each lean-to window is six: top, left side, right side, bottom, a vertical bar and a horizontal bar. Every entry repeats coordinates that its neighbours also hold. For the left window, 352 appears in four of the six entries, and 178 also appears in four. The two windows are the same shape, with the right one 24 pixels further along, but nothing in the table says so.

That makes a small layout change error-prone. Widening the left window by four pixels means changing 368 to 372 in the top, right side, bottom and horizontal bar, and then moving the vertical bar from 360 to 362. If I miss the bar, the window still compiles and draws, only off centre. If I miss a corner, the frame no longer closes. The compiler cannot notice either mistake, because each number is a valid coordinate on its own.

What the three shapes share is a rectangle, so I want a small `Frame` type that holds left, top, right and bottom and has one `constexpr` member for each line. The vertical bar, `Upright`, runs at the midpoint of left and right, and the horizontal bar, `Crossbar`, at the midpoint of top and bottom. Three named constants then hold the corners, and the table entries ask those constants for their lines. The type stays in the file's anonymous namespace, so it adds nothing to the interface of set 2.

The more obvious design is one function that returns all six lines of a window. However, a function result cannot be spliced into the braced initialiser of `kPicture`, so the whole array would have to be assembled by concatenation. That is a lot of machinery for three rectangles, and it would hide the drawing order that the table shows so plainly. With one member per line, each entry still produces exactly one operation, and the table still reads from top to bottom as a drawing.

The existing numbers fit this model exactly. For the right window, the present vertical bar is `Line(At(384, 178), At(384, 200), 7)`, and the new `Upright` takes (376 + 392) / 2, which is 384, with the same top and bottom. The present horizontal bar is at 189, and `Crossbar` takes (178 + 200) / 2, which is also 189. The left window works the same way, with its vertical bar at (352 + 368) / 2, which is 360. The hayloft door uses only the four outer lines, so `kHayloftDoor.Top()` gives the line from 228,72 to 266,72 that the table has now.

Direction needs the same care as position. Line drawing updates the shared pen, so swapping two end points could matter to a later operation that is relative to the pen, even if the pixels come out the same. The present entries for these frames all run left to right or top to bottom, and the members keep to that. The colour stays 7 in each of them. If someone later picks a width or height with an odd number of pixels between the corners, the integer division puts the bar half a pixel towards the left or the top, which is acceptable for a line one pixel wide.

The hay inside the loft door keeps its own coordinates. Its first stroke starts at 228,94 on the left side of the door, but its peaks are free drawing and do not follow from the rectangle. Whoever moves that door still has to look at the hay, and a named frame directly above those strokes makes the connection easier to see.

Callers of `Picture05` receive a span over constant data, and that remains so, because the `Frame` constants and their members are all evaluated at compile time. A test should pin the sixteen affected operations in order, comparing the kind, both end points and the colour with the literal values used today. `PictureOp` declares no equality operator, so the test has to compare those fields one by one. Comparing the rendered page as well would guard the picture as a whole.

@@ -4,6 +4,25 @@
 namespace chromalo::set2 {
 
 namespace {
+
+// A framed opening given by its corners. Each operation is one of its lines, drawn left to
+// right or top to bottom; the two bars cross in the middle.
+struct Frame {
+  int left, top, right, bottom;
+
+  constexpr int MiddleX() const { return (left + right) / 2; }
+  constexpr int MiddleY() const { return (top + bottom) / 2; }
+  constexpr PictureOp Top() const { return Line(At(left, top), At(right, top), 7); }
+  constexpr PictureOp LeftSide() const { return Line(At(left, top), At(left, bottom), 7); }
+  constexpr PictureOp RightSide() const { return Line(At(right, top), At(right, bottom), 7); }
+  constexpr PictureOp Bottom() const { return Line(At(left, bottom), At(right, bottom), 7); }
+  constexpr PictureOp Upright() const { return Line(At(MiddleX(), top), At(MiddleX(), bottom), 7); }
+  constexpr PictureOp Crossbar() const { return Line(At(left, MiddleY()), At(right, MiddleY()), 7); }
+};
+
+constexpr Frame kHayloftDoor{228, 72, 266, 100};
+constexpr Frame kLeftWindow{352, 178, 368, 200};
+constexpr Frame kRightWindow{376, 178, 392, 200};
 
 constexpr PictureOp kPicture[] = {
     // the silo's bands, behind the barn and the lean-to
@@ -34,10 +53,10 @@
     Line(At(253, 50), At(253, 55), 7),
     Line(At(241, 55), At(253, 55), 7),
     // the hayloft door with hay in it, over the eaves line
-    Line(At(228, 72), At(266, 72), 7),
-    Line(At(228, 72), At(228, 100), 7),
-    Line(At(266, 72), At(266, 100), 7),
-    Line(At(228, 100), At(266, 100), 7),
+    kHayloftDoor.Top(),
+    kHayloftDoor.LeftSide(),
+    kHayloftDoor.RightSide(),
+    kHayloftDoor.Bottom(),
     Line(At(228, 94), At(237, 85), 7),
     Line(At(237, 85), At(247, 92), 7),
     Line(At(247, 92), At(257, 84), 7),
@@ -58,18 +77,18 @@
     Line(At(407, 192), At(407, 223), 7),
     Circle(At(378, 260), 80, 7, Arc(1.5f, 2, 0.5f)),
     // the lean-to's two windows
-    Line(At(352, 178), At(368, 178), 7),
-    Line(At(352, 178), At(352, 200), 7),
-    Line(At(368, 178), At(368, 200), 7),
-    Line(At(352, 200), At(368, 200), 7),
-    Line(At(360, 178), At(360, 200), 7),
-    Line(At(352, 189), At(368, 189), 7),
-    Line(At(376, 178), At(392, 178), 7),
-    Line(At(376, 178), At(376, 200), 7),
-    Line(At(392, 178), At(392, 200), 7),
-    Line(At(376, 200), At(392, 200), 7),
-    Line(At(384, 178), At(384, 200), 7),
-    Line(At(376, 189), At(392, 189), 7),
+    kLeftWindow.Top(),
+    kLeftWindow.LeftSide(),
+    kLeftWindow.RightSide(),
+    kLeftWindow.Bottom(),
+    kLeftWindow.Upright(),
+    kLeftWindow.Crossbar(),
+    kRightWindow.Top(),
+    kRightWindow.LeftSide(),
+    kRightWindow.RightSide(),
+    kRightWindow.Bottom(),
+    kRightWindow.Upright(),
+    kRightWindow.Crossbar(),
     // the ground the barn stands on, and the path to its doors
     Line(At(15, 212), At(150, 224), 7),
     Line(At(434, 231), At(497, 238), 7),
